The call-finish tests do not check what happens when a call already under way is refused for insufficient security after its method's level was raised, or when a refusal names a weaker level than the descriptor has. Cover both, since lowering the level would weaken later calls.

UpgradeSecurityPicksTheDescriptor raises a stream descriptor with refusal(4), then repeats the same refusal and expects the flag to be false. The next refusal it tries is refusal(1), which the test's comment says reads as none. So the sequence goes from level 4 to level 4 and then to a level that asks for nothing. It never presents a valid level that is weaker than the one already held, which is the case where an implementation that simply stored the named level would do harm.

SecurityStates::Raise is documented as never lowering the state and as returning true only when that call raised it, so the expected behaviour is settled. In the stream case I add refusal(3) while sd is at secStrongPrivacyAndIntegrity. I check that the flag is false and that sd still holds secStrongPrivacyAndIntegrity. I do not pin the first member of the returned pair there, because the neighbouring checks do not settle whether it should be the level asked for or the level held. If the state were overwritten, sd would end at secPrivacyAndIntegrity and the new check would fail, whereas the present sequence would probably let that pass.

The same question matters for whole calls, because two calls of one method can be under way when the server starts refusing them. A separate test prepares the second call before the first is refused, finishes the first with refusal(3), and discards the error logged for that raise. It then finishes the second call with level 3 or level 2. In both cases f.md must stay at secPrivacyAndIntegrity and no further error may be logged. Going through finishUsing matters here, since upgradeSecurity on its own says nothing about the log.

I give the second call an RPC_Request, as a call that has been sent would carry one. Each level gets its own finishFixture, so the method descriptor starts fresh and the two cases cannot hide each other. Only test code changes, and the existing expectations stay in place.

@@ -179,6 +179,25 @@
   }
 }
 
+// A call already under way when the method's level was raised may be refused
+// too: naming the raised level or a lower one, its refusal changes nothing
+// and logs nothing.
+TEST_F(CallFinishTest, LaterRefusalKeepsTheRaisedSecurity) {
+  for (const int needed : {3, 2}) {
+    SCOPED_TRACE(needed == 3 ? "the raised level" : "a lower level");
+    finishFixture f;
+    std::unique_ptr<Call> underWay = f.nextCall();
+    underWay->req = std::make_unique<RPC_Request>();
+    f.fail(refusal(3));
+    f.call->finishUsing({});
+    frametest::capturedErrors().Take();  // the raise
+    underWay->status = std::make_shared<const ::status::Status>(refusal(needed));
+    underWay->finishUsing({});
+    EXPECT_EQ(f.md.states.security(), secPrivacyAndIntegrity);
+    EXPECT_TRUE(frametest::capturedErrors().Take().empty());
+  }
+}
+
 // The raise goes to the method's descriptor, else the stream's; a level
 // outside 2 to 4 reads as none.
 TEST_F(CallFinishTest, UpgradeSecurityPicksTheDescriptor) {
@@ -190,6 +209,11 @@
   EXPECT_EQ(upgradeSecurity(*f.call), (std::pair<SecState, bool>{secStrongPrivacyAndIntegrity, true}));
   EXPECT_EQ(sd.states.security(), secStrongPrivacyAndIntegrity);
   EXPECT_EQ(upgradeSecurity(*f.call), (std::pair<SecState, bool>{secStrongPrivacyAndIntegrity, false}));
+
+  // A weaker level does not lower the state.
+  f.fail(refusal(3));
+  EXPECT_FALSE(upgradeSecurity(*f.call).second);
+  EXPECT_EQ(sd.states.security(), secStrongPrivacyAndIntegrity);
 
   f.fail(refusal(1));
   EXPECT_EQ(upgradeSecurity(*f.call), (std::pair<SecState, bool>{secNone, false}));
